The tests of the program runner leave part of what it promises unproven. The environment check accepts any path that begins with the runner's folder, so exchanged settings and state folders would pass. No test here names the options for a run, so nothing pins a chosen starting folder, environment names set or removed, or a watcher that signals the program. Shell quoting and the result after a signal are also unproven. Other tests probably rely on all of these, and a fault there would mislead them. Please make the folder check exact and cover these behaviours.

The first test has the shell print HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR, one per line, and then checks each line with StartsWith against runner.Folder(). It also counts the lines and expects 4. That proves that the four values lie somewhere below the runner's folder, but not that each name leads to its own subfolder.

An example shows how loose this is. Suppose the runner's folder is /tmp/orvel-run-abc and a mistake gives XDG_CONFIG_HOME the value /tmp/orvel-run-abc/state and XDG_STATE_HOME the value /tmp/orvel-run-abc/config. Every line still starts with /tmp/orvel-run-abc and n is still 4, so the present checks pass. If I compare the whole list with Home(), ConfigHome(), StateHome() and the tmp folder, in the order the script prints them, the second and third entries differ and the test fails. The exact comparison also contains both old checks, because four equal entries mean four lines that all begin with the runner's folder. StartsWith therefore has no work left, and I replace it with a helper that splits output into lines. The new environment test needs the same helper.

The second gap is visible in the using declarations: the only name taken from orvel::test is ProgramRunner. RunOptions, with its cwd, env and watch members, is never named, and neither is ShellQuoted. The runner offers these for other tests to build on. If one of them goes wrong, the failure appears in some unrelated test of the program, where it is hard to read. It belongs here, next to the other promises of the runner.

For the environment I want one script that runs twice, once without options and once with them, so that the first run shows that the second can fail. ScopedEnv already sets a name for the test's own process and restores it afterwards, so I use it to plant RUNNER_TEST_KEPT and RUNNER_TEST_DROPPED. Without options, the script should print the values kept and dropped, which also pins that ordinary names are inherited. With options, RUNNER_TEST_KEPT is given twice, as first and then as last, and the expected output is last, because the runner lets a later entry for the same name win.

Removal needs some care. A plain expansion prints an empty line both for a name that is absent and for one that is set to nothing, so it could not tell removal from emptying. The form ${NAME-unset} prints the word unset only when the name is absent, and an empty value stays an empty line. I apply it to RUNNER_TEST_DROPPED and also to XDG_STATE_HOME. The latter matters because it is one of the names the runner sets itself, and a test must be able to take even that away.

The starting folder goes into the same script through pwd -P. I prefer the physical path because PWD is inherited from the test's process and may be stale or lead through a symbolic link. With no cwd given, the answer should equal fs::current_path(). With cwd set to runner.Home(), it should equal the canonical form of that path. Comparing with runner.Home() directly would break on a machine whose temporary folder is reached through a link, although the runner would have done nothing wrong.

The watcher needs a program that reaches a known point and then stays alive. The script echoes ready and then replaces the shell with a sleep of 30 seconds. The watcher sends SIGTERM once it finds the ready line in the output so far, and the sent flag keeps it from signalling again after a success. The moment of arrival does not matter: before the exec the signal ends the shell, and after it the signal ends sleep under the same process id. I chose exec over running sleep as a child, because a surviving child would hold the output pipes open and make the runner wait until the sleep ends.

After that run, signal should be SIGTERM, status should be -1, and out should hold exactly the ready line. If the signal never takes effect, sleep finishes by itself, the status becomes 0 and the test fails after half a minute instead of hanging. This is the counterpart of the first test, which pins an ordinary exit with status 3 and signal 0.

For ShellQuoted I check the round trip through a real shell instead of the quoted text, since the promise is one unchanged word and not a particular spelling. The script prints the word between square brackets, which makes an empty word visible as [] and shows stray spaces at the ends. The words include it's, a text with a dollar sign, backquotes and a star, one with a line break and one that ends in a backslash. For it's the expected output is [it's].

The file needs little else. It gains signal.h for kill and SIGTERM, vector for the lists, and the three further names from orvel::test. The opening comment describes only the folders, the streams and the exit status, so I extend it to mention what a test may ask for beyond them. Everything stays on the test side, and the new expectations follow from what the runner already does.

@@ -1,5 +1,7 @@
 // The runner the tests start the program with: the program sees the runner's own folders, never
-// the user's settings, and its stdout, stderr and exit status come back apart.
+// the user's settings, and its stdout, stderr and exit status come back apart. What a test asks
+// for on top (a folder, environment names, a watch that may signal the program) is honoured.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvel::test::ProgramResult;
 using orvel::test::ProgramRunner;
+using orvel::test::RunOptions;
+using orvel::test::ShellQuoted;
 
 // Sets an environment name for the test's own process, and puts it back after.
 class ScopedEnv {
@@ -35,7 +41,13 @@
   std::optional<std::string> old_;
 };
 
-bool StartsWith(const std::string& s, const fs::path& prefix) { return s.rfind(prefix.string(), 0) == 0; }
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ProgramRunnerTest, TheProgramSeesOnlyTheRunnersFoldersAndItsStreamsComeBackApart) {
   const ProgramRunner runner;
@@ -44,11 +56,9 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "to-err\n");
-  std::istringstream lines(r.out);
-  std::string line;
-  int n = 0;
-  for (; std::getline(lines, line); ++n) EXPECT_TRUE(StartsWith(line, runner.Folder())) << line;
-  EXPECT_EQ(n, 4) << r.out;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{runner.Home().string(), runner.ConfigHome().string(),
+                                      runner.StateHome().string(), (runner.Folder() / "tmp").string()}));
   EXPECT_EQ(r.all, r.out + r.err);
 
   // Two runners never share a folder; a runner's folder goes with it.
@@ -89,4 +99,45 @@
   EXPECT_EQ(nlohmann::json::parse(own.out)["wordlist"]["min_frequency"], 7);
 }
 
+TEST(ProgramRunnerTest, TheFolderAndEnvironmentATestAsksForComeOnTopOfTheRunners) {
+  const ScopedEnv kept("RUNNER_TEST_KEPT", "kept");
+  const ScopedEnv dropped("RUNNER_TEST_DROPPED", "dropped");
+  const ProgramRunner runner;
+  const std::string script =
+      "pwd -P; printf '%s\\n' \"${RUNNER_TEST_KEPT-unset}\" \"${RUNNER_TEST_DROPPED-unset}\" \"${XDG_STATE_HOME-unset}\"";
+  EXPECT_EQ(Lines(runner.RunShell(script).out),
+            (std::vector<std::string>{fs::current_path().string(), "kept", "dropped", runner.StateHome().string()}));
+
+  // The later of two values for a name wins; a name without a value is removed, not left empty.
+  RunOptions o;
+  o.cwd = runner.Home();
+  o.env = {{"RUNNER_TEST_KEPT", "first"}, {"RUNNER_TEST_KEPT", "last"},
+           {"RUNNER_TEST_DROPPED", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}};
+  EXPECT_EQ(Lines(runner.RunShell(script, o).out),
+            (std::vector<std::string>{fs::canonical(runner.Home()).string(), "last", "unset", "unset"}));
+}
+
+TEST(ProgramRunnerTest, AWatchingTestCanSignalTheProgramAndSeesWhatEndedIt) {
+  const ProgramRunner runner;
+  bool sent = false;
+  RunOptions o;
+  o.watch = [&sent](pid_t pid, const ProgramResult& so_far) {
+    if (!sent && so_far.out.find("ready\n") != std::string::npos) sent = ::kill(pid, SIGTERM) == 0;
+  };
+  // exec: the signal reaches the sleep itself, and no child is left holding the pipes.
+  const auto r = runner.RunShell("echo ready; exec sleep 30", o);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(ProgramRunnerTest, AQuotedTextPassesTheShellAsOneUnchangedWord) {
+  const ProgramRunner runner;
+  const std::vector<std::string> words = {"", " two words ", "it's", "$HOME `id` \"x\" *", "a\nb", "end\\"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(runner.RunShell("printf '[%s]' " + ShellQuoted(word)).out, "[" + word + "]");
+  }
+}
+
 }  // namespace
